The config folder tests say little about saved settings across starts. In a writable folder, they look for the text "Volume" in registry.txt, so a wrong stored number passes, and the answer to the repeated write goes unchecked. The read-only case begins with an empty folder, where there is nothing to lose. Please cover a second start in the same writable folder, a folder that turns read-only after settings were saved, and a missing folder whose parent is read-only. The tests should show that the right volume is saved and that a refused write leaves it intact.

The purpose of these tests is to pin down what the program does with a per-user folder, both when it can write there and when it cannot. The unwritable side is checked for its answers, but the saved data gets much less attention. In the writable test, the only evidence that a setting was stored is that registry.txt contains the text "Volume". That proves that a name reached the file, and it says nothing about the number stored under that name.

A concrete example shows the gap. `RunIn` writes `volume`, which is 80. Suppose the settings layer stored 0 under that name by mistake. The file would still contain "Volume", `r.set` could still be `ERROR_SUCCESS`, and the present test would pass. If I read the value back through `RegQueryValueEx` and compare it with 80, the same mistake gives 0 against 80 and the test fails.

The read-back has to come from the file and not from memory. `ResetSettingsStore` forgets everything loaded, and the next call reads the store again, so a helper that resets first and then queries behaves like a fresh start. I put this in `ExpectSavedVolume`, which sets `CLACKTON_CONFIG_DIR`, resets, queries, checks status, type, size and value, and resets again so that nothing leaks into the next test. I prefer this to parsing registry.txt in the test, because the layout of that file belongs to the settings layer and the test should not depend on it.

The writable test also leaves one answer unused. `RunIn` stores the result of the repeated write in `setAgain`, but of the settings answers the writable test compares only `r.created` and `r.set`. If the second, identical write failed, the quiet stderr check might still hold and nothing would notice. One more comparison with `ERROR_SUCCESS` closes that.

The next need is a second start in the same folder, which is what every user does from the second day on. The lock file is still there after `ReleaseLock`, as the writable test already states, so the second start meets leftovers that the first one did not. I expect the same answers as for a first start: the lock is granted, no other copy is found, listening works, and stderr stays empty. `RegCreateKeyEx` opens a key that exists already, so `created` is `ERROR_SUCCESS` there too.

For that second start to prove anything about saving, it must write a different number. If both starts wrote 80, reading 80 afterwards could not tell a successful rewrite from one that did nothing. So `RunIn` takes the volume as a parameter with `kVolume`, which is 80, as its default, and the second start passes `kSecondVolume`, which is 35. The existing calls with one argument keep writing 80. After the first start the read-back must give 80, and after the second it must give 35.

The case I care about most is a folder that turns read-only after a good run. The present read-only case creates an empty directory and removes the write permission, so a failed write has no earlier data to damage. With a saved 80 in place, the second start tries to write 35, and both attempts must answer `ERROR_WRITE_FAULT`. The saved volume must then still be 80.

This case also distinguishes two ways of writing the file. Only the folder loses its write permission, while registry.txt itself probably stays writable for its owner. A layer that opened the file and overwrote it in place would succeed and leave 35. The settings header promises an atomic rewrite, which needs a new file in the folder, so that rewrite has to fail. An empty read-only folder cannot show this difference, because there both approaches need to create a file.

I make the folder writable again straight after the second `RunIn`, before the first check. One reason is cleanup: a directory without write permission cannot have its files deleted, so `TempDir` could not remove what the first start left there. The other reason is that the final read-back then asks one clear question, namely whether the stored 80 survived the refused writes. There is no `ASSERT` between removing the permission and restoring it, so a failing check cannot leave the folder read-only.

I leave two things unasserted in that test. The lock file already exists, so the layer can probably open it even though the folder is read-only, and I cannot say from the interface which later call prints the warning. I also do not compare `created`, since opening an existing key may need no write at all. `listening` is different: the read-only folder still cannot take a new socket, so I expect false there, in line with the other unwritable folders.

Removing the permission and probing whether it has any effect is now needed in three places, so I move it out of the `ReadOnly` lambda into `MakeReadOnly`. It keeps the existing logic: set owner read and execute, try to create a probe file, and if that succeeds, delete it and report that the permissions do not hold. The lambda then returns either the directory or an empty string, as it does today. For root, the new test skips with the same kind of message instead of failing.

With that helper in place, a third unwritable folder is cheap to add: a path that does not exist yet below a read-only parent. The regular-file case also has a folder that cannot be created, but the system refuses it because a component is not a directory, whereas here it refuses because of permissions. A layer that handled only the first of these errors would get through the present cases. The path ends in "/clackton", so the parameterized test receives the folder that the program is asked to use and not its parent. The parent stays empty, so scratch cleanup does not need its permission back.

I considered adding the saved-volume situation as another `FolderCase`. It does not fit, because that suite starts from folders without saved settings and the new case needs a complete earlier run plus a check on old data. A separate test states the sequence more plainly. I also considered a class that restores permissions at the end of a scope, but for one straight sequence a single `fs::permissions` call is easier to follow.

Two comments need to follow. The introduction says that the last test passes a plain writable folder, which stops being true once more tests do so, and the comment in `StartRun` speaks of both tests when there are more than two. The claim behind the second one still holds: the new tests also expect `locked` to be true and `otherCopy` to be false, so the opposite starting values remain useful. Only test code changes, and the existing checks stay as strict as they are.

@@ -19,9 +19,14 @@
 // Runs the start-up calls against a folder named by CLACKTON_CONFIG_DIR and checks what each call
 // answers and what reaches stderr. RunIn makes the instance and settings calls in a fixed order
 // and gathers the answers in a StartRun, which the tests then compare. The parameterized test gets
-// its folder from a FolderCase, made inside the fixture's scratch folder; the last test passes a
-// plain writable one. The settings store outlives a single run, so it is reset before and after.
+// its folder from a FolderCase, made inside the fixture's scratch folder; the other tests begin
+// with a plain writable one, and some start a second time in it. The settings store outlives a
+// single run, so it is reset before and after.
 constexpr const char* kWarning = "settings will not be saved, and the check for a running copy is off";
+// The volumes written by a first and a second start. They differ, so that a value read back tells
+// which of the two was saved last.
+constexpr plat::DWORD kVolume = 80;
+constexpr plat::DWORD kSecondVolume = 35;
 
 // Matches do not overlap, since each search resumes after the last match. The part must not be
 // empty, or the position would never advance.
@@ -36,7 +41,7 @@
 // What the program does at start and while it runs: the instance check,
 // then settings writes. Answers what the layer printed on stderr.
 struct StartRun {
-    // The first two values start as the opposite of what both tests expect, so an answer that was
+    // The first two values start as the opposite of what the tests expect, so an answer that was
     // never stored fails the check.
     bool locked = false;
     bool otherCopy = true;
@@ -47,7 +52,7 @@
     std::string stderrText;
 };
 
-StartRun RunIn(const std::string& folder)
+StartRun RunIn(const std::string& folder, plat::DWORD volume = kVolume)
 {
     // Set before the reset, so the store starts afresh with this folder, and held until the
     // function returns, past the last reset.
@@ -61,7 +66,6 @@
     r.listening = plat::instance::Listen("Clackton");
     plat::HKEY key{};
     r.created = plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, "Software\\Clackton", &key);
-    plat::DWORD volume = 80;
     r.set = plat::RegSetValueEx(plat::HKEY_CURRENT_USER, "Volume", plat::REG_DWORD, &volume, sizeof volume);
     // The same write again: a warning printed for each failed write would be counted more than
     // once.
@@ -72,6 +76,35 @@
     plat::instance::StopListening();
     plat::ResetSettingsStore();
     return r;
+}
+
+// Checks the volume that a fresh start in this folder reads back.
+void ExpectSavedVolume(const std::string& folder, plat::DWORD expected)
+{
+    testsupport::ScopedEnv config("CLACKTON_CONFIG_DIR", folder);
+    // Without the reset the answer could come from memory instead of the file.
+    plat::ResetSettingsStore();
+    plat::DWORD type = plat::REG_NONE;
+    plat::DWORD value = 0;
+    plat::DWORD size = sizeof value;
+    EXPECT_EQ(plat::RegQueryValueEx(plat::HKEY_CURRENT_USER, "Volume", &type, &value, &size),
+        plat::ERROR_SUCCESS);
+    EXPECT_EQ(type, plat::REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, expected);
+    plat::ResetSettingsStore();
+}
+
+// Takes the write permission off a folder; false when this user can write there all the same.
+bool MakeReadOnly(const std::string& dir)
+{
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes through permissions: a read-only folder means nothing there.
+    if (std::ofstream(dir + "/probe")) {
+        fs::remove(dir + "/probe");
+        return false;
+    }
+    return true;
 }
 
 struct FolderCase {
@@ -125,13 +158,14 @@
             [](const testsupport::TempDir& t) {
                 std::string dir = t.File("readonly");
                 fs::create_directory(dir);
-                fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-                // Root writes through permissions: this case means nothing there.
-                if (std::ofstream(dir + "/probe")) {
-                    fs::remove(dir + "/probe");
-                    return std::string();
-                }
-                return dir;
+                return MakeReadOnly(dir) ? dir : std::string();
+            }},
+        FolderCase{"UnderAReadOnlyFolder",
+            [](const testsupport::TempDir& t) {
+                // The folder does not exist yet, and its parent does not let it be made.
+                std::string parent = t.File("parent");
+                fs::create_directory(parent);
+                return MakeReadOnly(parent) ? parent + "/clackton" : std::string();
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,10 +178,49 @@
     EXPECT_TRUE(r.listening);
     EXPECT_EQ(r.created, plat::ERROR_SUCCESS);
     EXPECT_EQ(r.set, plat::ERROR_SUCCESS);
+    EXPECT_EQ(r.setAgain, plat::ERROR_SUCCESS);
     EXPECT_EQ(r.stderrText, "");
     // The lock file is still in the folder after ReleaseLock.
     EXPECT_TRUE(fs::exists(folder.File("ClacktonLock.lock")));
     EXPECT_NE(folder.Read("registry.txt").find("Volume"), std::string::npos);
+    ExpectSavedVolume(folder.Path(), kVolume);
+}
+
+TEST(WritableConfigFolder, SecondStartWorksLikeTheFirstAndReplacesTheVolume)
+{
+    testsupport::TempDir folder;
+    ASSERT_EQ(RunIn(folder.Path()).set, plat::ERROR_SUCCESS);
+    ExpectSavedVolume(folder.Path(), kVolume);
+
+    // The files of the first start must not pass for a running copy.
+    StartRun r = RunIn(folder.Path(), kSecondVolume);
+    EXPECT_TRUE(r.locked);
+    EXPECT_FALSE(r.otherCopy);
+    EXPECT_TRUE(r.listening);
+    EXPECT_EQ(r.created, plat::ERROR_SUCCESS);
+    EXPECT_EQ(r.set, plat::ERROR_SUCCESS);
+    EXPECT_EQ(r.setAgain, plat::ERROR_SUCCESS);
+    EXPECT_EQ(r.stderrText, "");
+    ExpectSavedVolume(folder.Path(), kSecondVolume);
+}
+
+TEST(ConfigFolderTurnedReadOnly, ProgramRunsAndTheSavedVolumeSurvives)
+{
+    testsupport::TempDir folder;
+    ASSERT_EQ(RunIn(folder.Path()).set, plat::ERROR_SUCCESS);
+    if (!MakeReadOnly(folder.Path()))
+        GTEST_SKIP() << "permissions do not stop this user's writes (root)";
+    StartRun r = RunIn(folder.Path(), kSecondVolume);
+    // Writable again before any check: the files of the first start could not be removed from a
+    // read-only folder.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_TRUE(r.locked);
+    EXPECT_FALSE(r.otherCopy);
+    EXPECT_FALSE(r.listening);
+    // The folder takes no new file, so the atomic rewrite fails even though registry.txt exists.
+    EXPECT_EQ(r.set, plat::ERROR_WRITE_FAULT);
+    EXPECT_EQ(r.setAgain, plat::ERROR_WRITE_FAULT);
+    ExpectSavedVolume(folder.Path(), kVolume);
 }
 
 } // namespace
